When a test of PathMeasure::Extract fails, the output says too little about the piece that came out. The verb comparison names no verb, the emptiness checks report only that a value was false, and if a piece is unexpectedly empty, the end-point checks read a command that does not exist, which can crash the run before it finishes reporting. A failing Extract check should show the extracted piece as readable verbs and coordinates, precise enough to reveal small cutting errors, and an empty piece should produce an ordinary test failure. What the tests require of PathMeasure must not get weaker.

The tests of PathMeasure::Extract look at a piece through fragments: its list of verbs, a few individual points and whether it is empty. When a check fails, GoogleTest prints just the fragment that the check compared. To find out where a cut went wrong, I want the whole piece, with every command and its coordinates in order, and at present no failure message contains that.

The verb comparison is the least readable. Verbs returns a vector of PathVerb, which the path header declares as an enum class with no printer. GoogleTest therefore prints the elements as raw bytes, or at best as numbers, and the reader has to map them back to kMove, kLine, kCubic and kClose by hand. The emptiness checks say even less. If Extract(0, 60, 40) returned something, the message would only say that IsEmpty() was false where true was expected, with no hint of what the piece contained.

There is also a problem with an unexpectedly empty piece. In the loop over the cases, the verb check is an EXPECT_EQ, so execution continues after it fails, and the next line reads piece.Commands()[0]. On an empty vector that is undefined behaviour and may well crash the test program. The quarter of the circle has the same weakness, because EndPoint takes the last command of a path that must hold at least one, and so does the eighth, whose end point is read with no earlier check at all. A crash at that point can take the useful part of the report with it.

I want one function that turns a path into text: a numbered line per command, with the verb's name and the points which that verb uses. A move or a line has one point, a cubic has three and a close has none, as the header documents. Printing unused array slots would only add misleading zeros. An empty path gets a sentence of its own, so that the message never ends in a heading with nothing below it.

The obvious alternative is a PrintTo overload for PathCommand and its relatives, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it would have to sit directly in namespace engine and not in the unnamed namespace that holds these helpers. Other test files probably print the same types, and they would be compiled without the overload, so the same GoogleTest templates would have different definitions in different translation units. That breaks the one-definition rule. A local function whose text is passed explicitly avoids the question and needs no change to a shared header.

To attach the text I prefer SCOPED_TRACE to a streamed message on every check. Several checks usually follow one Extract call, and a trace placed right after that call reaches all of them, including any that are written later. The text is also built when everything passes, but these paths have a handful of commands, so the cost does not matter. The circle test holds two pieces in the same scope, so a failure on the eighth shows both traces. I label them quarter and eighth to keep them apart.

Precision needs some care. A stream prints six significant digits by default, whereas the middle piece is checked to within 1e-9. If its last x came out as 76.00000001, the check would fail and the default format would still print 76, which looks correct. Setting the precision to max_digits10, which is 17 for a double, makes two different values print differently. Whole numbers such as 85 still print as 85, although a fraction like 0.1 gets a long tail. I accept that in text which is read only after a failure.

The middle piece shows the gain. It runs from half way down the first edge to half way along the third, so a correct trace reads move (85, 64), line (106, 104), line (88, 104) and a line to about (76, 83). Suppose a cut wrongly left a second line to (88, 104) in the piece. Today the ASSERT_EQ on the verbs stops the test and shows only that there is one element too many. With the trace, the repeated coordinates at [2] and [3] point straight to the corner where the duplicate arose.

For the emptiness checks a trace does not fit, because each piece is a temporary inside the assertion. A small predicate that returns AssertionResult does: it succeeds exactly when IsEmpty() is true, and otherwise it carries the description. If Extract(1, 0, 1) on the empty contour returned a bare move to (5, 5), the present message would be only false against true, while the new one would also contain [0] move (5, 5). The arguments stay in the assertion's expression, so the message still identifies the failing range.

For an empty piece in the loop, I considered turning the verb check into an ASSERT_EQ. That would prevent the bad read, but it would also end the test at the first wrong case and hide the remaining ones. Instead the loop moves on to the next case when the piece is empty. This cannot hide a failure, because the expected list always starts with a move and has at least that one entry, so an empty piece has already failed the verb comparison by then. A piece that is wrong but not empty still goes through the point checks as before.

The circle test has no loop to continue, so there I assert that each piece is not empty before reading its end point. For the quarter this comes after the verb check, which keeps its own report. For the eighth it is a new requirement, but one that already has to hold for the existing end-point checks to make sense. The trace in the loop also gets some wording: the bare number c.end becomes the call it belongs to, so that a distance is not mistaken for a coordinate.

All existing comparisons, expected values and tolerances stay as they are in these places, so a correct PathMeasure passes as it does now. The text helpers need the limits, sstream and string headers. I see no need for a separate test of the text itself. The check worth making by hand is to alter an expected point temporarily and read the resulting message, then to do the same with a range that yields an empty piece.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/path.h"
 
@@ -43,6 +46,52 @@
   std::vector<V> verbs;
   for (const PathCommand& c : path.Commands()) verbs.push_back(c.verb);
   return verbs;
+}
+
+// One command as its verb and the points that verb uses, such as "line (64, 62)".
+std::string Describe(const PathCommand& command) {
+  const char* name = "unknown verb";
+  size_t used = 0;
+  switch (command.verb) {
+    case V::kMove:
+      name = "move";
+      used = 1;
+      break;
+    case V::kLine:
+      name = "line";
+      used = 1;
+      break;
+    case V::kCubic:
+      name = "cubic";
+      used = 3;
+      break;
+    case V::kClose:
+      name = "close";
+      break;
+  }
+  std::ostringstream out;
+  // Enough digits that two different doubles never print alike; the default of six would hide a
+  // cut that misses its point by little more than the tolerance.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << name;
+  for (size_t i = 0; i < used; ++i) out << " (" << command.points[i].x << ", " << command.points[i].y << ")";
+  return out.str();
+}
+
+// The whole path, one numbered command per line, for the message of a failed check.
+std::string Describe(const Path& path) {
+  if (path.IsEmpty()) return "the path is empty";
+  std::ostringstream out;
+  out << "the path holds:";
+  size_t index = 0;
+  for (const PathCommand& c : path.Commands()) out << "\n  [" << index++ << "] " << Describe(c);
+  return out.str();
+}
+
+// Like IsEmpty, but a failed check shows what the path holds instead.
+::testing::AssertionResult HoldsNothing(const Path& path) {
+  if (path.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(path);
 }
 
 // A LineTo on an empty path gets a move to the origin put before it. After the close, the next one
@@ -104,11 +153,15 @@
       {length + 50, {64, 24}, 6},              // clamped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
+    SCOPED_TRACE(::testing::Message() << "Extract(0, 0, " << c.end << ")");
     const Path piece = measure.Extract(0, 0, c.end);
+    SCOPED_TRACE(Describe(piece));
     std::vector<V> expected(c.lines + 1, V::kLine);
     expected[0] = V::kMove;
     EXPECT_EQ(Verbs(piece), expected);  // open: no close
+    // An empty piece has just failed the check above. It has no points to look at, but the other
+    // cases can still run.
+    if (piece.IsEmpty()) continue;
     EXPECT_EQ(piece.Commands()[0].points[0], (Point{64, 24}));
     const Point end = EndPoint(piece);
     EXPECT_NEAR(end.x, c.point.x, 1e-9);
@@ -122,6 +175,7 @@
   // Runs from 45.18, half way down the first edge, to 90.355 + 18 + 24.187 = 132.54, half way
   // along the third. The ends are interpolated: (64 + 21, 24 + 40) and (88 - 12, 104 - 21).
   const Path piece = measure.Extract(0, first / 2, first + 18 + std::hypot(24, 42) / 2);
+  SCOPED_TRACE(Describe(piece));
   ASSERT_EQ(Verbs(piece), (std::vector<V>{V::kMove, V::kLine, V::kLine, V::kLine}));
   EXPECT_EQ(piece.Commands()[0].points[0], (Point{85, 64}));
   EXPECT_EQ(piece.Commands()[1].points[0], (Point{106, 104}));
@@ -133,13 +187,13 @@
 
 TEST(PathMeasureTest, NothingToExtract) {
   const PathMeasure measure(Chevron());
-  EXPECT_TRUE(measure.Extract(0, 50, 50).IsEmpty());
-  EXPECT_TRUE(measure.Extract(0, 60, 40).IsEmpty());
-  EXPECT_TRUE(measure.Extract(0, 400, 500).IsEmpty());
-  EXPECT_TRUE(measure.Extract(1, 0, 10).IsEmpty());
+  EXPECT_TRUE(HoldsNothing(measure.Extract(0, 50, 50)));
+  EXPECT_TRUE(HoldsNothing(measure.Extract(0, 60, 40)));
+  EXPECT_TRUE(HoldsNothing(measure.Extract(0, 400, 500)));
+  EXPECT_TRUE(HoldsNothing(measure.Extract(1, 0, 10)));
   // Comparisons with NaN are false, so a guard written as end <= start would let this range
   // through.
-  EXPECT_TRUE(measure.Extract(0, 0, std::nan("")).IsEmpty());
+  EXPECT_TRUE(HoldsNothing(measure.Extract(0, 0, std::nan(""))));
   EXPECT_EQ(measure.Length(1), 0.0);
 }
 
@@ -152,13 +206,17 @@
   EXPECT_NEAR(length, 2 * std::numbers::pi * 10, 0.01);  // the cubic arcs are a close approximation
 
   const Path quarter = measure.Extract(0, 0, length / 4);
+  SCOPED_TRACE("quarter: " + Describe(quarter));
   // The contour starts at the top, (10, 0). With the radius at half the side no straight edge is
   // left, and no zero-length line may stand in for one.
   EXPECT_EQ(Verbs(quarter), (std::vector<V>{V::kMove, V::kCubic}));
+  ASSERT_FALSE(quarter.IsEmpty());  // EndPoint needs a command
   EXPECT_EQ(EndPoint(quarter), (Point{20, 10}));
 
   // Both ends fall inside the first cubic, so it is cut twice.
   const Path eighth = measure.Extract(0, length / 16, length * 3 / 16);
+  SCOPED_TRACE("eighth: " + Describe(eighth));
+  ASSERT_FALSE(eighth.IsEmpty());
   const Point end = EndPoint(eighth);
   EXPECT_NEAR(std::hypot(end.x - 10, end.y - 10), 10, 0.01);
   // The top is at -π/2, as y points down, and 3/16 of a turn adds 3π/8.
@@ -180,7 +238,7 @@
   EXPECT_EQ(measure.Length(1), 0);
   EXPECT_EQ(measure.Length(2), 14);
   EXPECT_TRUE(measure.IsClosed(2));
-  EXPECT_TRUE(measure.Extract(1, 0, 1).IsEmpty());
+  EXPECT_TRUE(HoldsNothing(measure.Extract(1, 0, 1)));
 }
 
 }  // namespace
